Reading large vector files does needless work. Finished key/value records, Wycheproof cases and Wycheproof group members are deep-copied into the result, although the source is discarded afterwards. Loading should avoid these copies, so that big suites start faster, with the same records and the same errors.

Both readers build a value completely and then duplicate it. In the key/value reader, flush calls records.push_back(current), which copies the whole fields map with its strings, and the next statement overwrites current with a fresh VectorRecord. The Wycheproof reader walks root through const references, so g.fields[it.key()] = it.value() and c.fields = test can only copy. A JSON object copy allocates again for its members, and this happens for each case in files that probably hold hundreds of them.

I want to hand over the existing storage instead. In flush, a std::move is enough, because the reset that follows already gives current a defined empty state. For the JSON, the loops need non-const references, and then group members and case objects can be moved out of root, which is local to the reader and not needed afterwards. Dropping the stored case object would be cheaper still, but callers read arbitrary members through fields, so it has to stay. I also reserve g.tests from the size of the tests array, since the count is known before the loop and regrowth is then avoided.

Order is what needs care. The group loop skips "tests", so that array is still intact when group.at("tests") is called, and a missing key throws there as it does now. The case object may only be moved after tcId, result, comment and flags have been read, so the move has to remain the last use of test. A group whose only member is "tests" still leaves g.fields untouched.

Take a case {"tcId": 1, "result": "valid", "msg": "00ff"}. Today c.fields becomes a second three-member object while test keeps the first; afterwards c.fields owns the only one and test is null. Likewise, a record with Msg = 00 is now copied and then cleared, whereas it will be moved and then cleared. A test should pin down that two consecutive records do not share fields, that a case's fields still contain tcId and flags next to the parsed values, and that the group's fields hold its other members without "tests".

@@ -83,9 +83,10 @@
   std::string text;
   int lineNo = 0;
   // flush pushes the record only when it has fields, so runs of blank lines or a header right
-  // after a blank line add no empty record. It always resets current.
+  // after a blank line add no empty record. The record is moved out, not copied; current is always
+  // reset afterwards, so the next record starts empty.
   auto flush = [&] {
-    if (!current.fields.empty()) records.push_back(current);
+    if (!current.fields.empty()) records.push_back(std::move(current));
     current = VectorRecord{};
   };
   while (std::getline(in, text)) {
@@ -181,11 +182,15 @@
   // required, and at() throws when one is missing.
   file.algorithm = root.value("algorithm", "");
   file.numberOfTests = root.value("numberOfTests", 0);
-  for (const nlohmann::json& group : root.at("testGroups")) {
+  // root is local and not read again after this loop, so the group members and the case objects are
+  // moved out of it instead of being copied.
+  for (nlohmann::json& group : root.at("testGroups")) {
     WycheproofGroup g;
     for (auto it = group.begin(); it != group.end(); ++it)
-      if (it.key() != "tests") g.fields[it.key()] = it.value();
-    for (const nlohmann::json& test : group.at("tests")) {
+      if (it.key() != "tests") g.fields[it.key()] = std::move(it.value());
+    nlohmann::json& tests = group.at("tests");
+    g.tests.reserve(tests.size());
+    for (nlohmann::json& test : tests) {
       WycheproofCase c;
       c.tcId = test.at("tcId").get<int>();
       c.result = test.at("result").get<std::string>();
@@ -194,8 +199,9 @@
         throw std::runtime_error(path + ": case " + std::to_string(c.tcId) + " has result " + c.result);
       c.comment = test.value("comment", "");
       if (test.contains("flags")) c.flags = test.at("flags").get<std::vector<std::string>>();
-      // The whole case object is kept, so Hex() can read any of its members.
-      c.fields = test;
+      // The whole case object is kept, so Hex() can read any of its members. The move leaves test
+      // empty, so it comes after every other read of test.
+      c.fields = std::move(test);
       g.tests.push_back(std::move(c));
     }
     file.groups.push_back(std::move(g));
